While the main window is hidden in the tray, nothing there tells the member which track is on. The icon's tool tip is the window title, and the tray menu holds commands only, so learning the title means bringing the window back. The tray menu should open with a line that names the current track and says whether it is playing, paused or buffering. The line is information only and cannot be clicked. Long titles must not stretch the menu, and titles must read as written, ampersands included. With no track on, or one without a name, the menu stays as it is today.

The opening comment of the tray code says what the menu is for: it plays, pauses, moves on, shows the window and leaves the program. These are all commands. The icon itself goes up with `m_tray->show(windowIcon(), windowTitle(), m_trayMenu)`, so its tool tip is the window title as it stood at set-up. A member who has hidden the window therefore has no way to learn from the tray what is sounding. That is the gap I want to close, because the tray is where the program lives while its window is away.

The first question is where the title goes. The tool tip is tempting, but the only call here that carries one is `show()`, which also puts the icon up. Calling it on each change of track would hand over the icon and menu again, and it could bring the icon back after the exit sequence has hidden it through `clickHideIcon`. The menu belongs to the main window and can change freely, so the title goes there, as the first entry.

The second question is whom to ask for the title. The playing list is the wrong source: I know from the mini window's interface that a removed row can leave its track playing while the next row becomes current. `SoundCore` holds the display name it was given right before `play()`, and `mname()` returns it. It also covers anything played outside the lists, provided the player hands over a name for it. So the entry follows the engine.

One signal is enough to keep the entry current. The engine's contract says a new track always reports `stateChanged(Buffering)`, even after another buffering track, and the name is set just before that. `setUpTray` already connects `stateChanged` to `updateTrayPlayAction`, so a second connection beside it sees each new track, each pause and each stop. I do not need `metaDataChanged`, which arrives only once sound runs and would tell me nothing new.

The state belongs in the line as well, since a paused track and a buffering one are both silent and a bare title would not tell them apart. The text starts with 正在播放, 已暂停 or 正在缓冲, followed by the title. For `Stopped`, `NormalError` and `FatalError` there is no track on, so the text is empty and the entry is absent. I write the switch with all six states and no default, so the compiler can warn if the engine ever gains another.

Titles are free text, and a menu gives some characters a meaning. An ampersand marks an access key, a tab starts the shortcut column, and a line break could spoil the single line. I run the title through `simplified()`, which turns tabs and line breaks into single spaces. I then shorten it to a bounded width and double the ampersands last. The order matters: doubling before shortening could cut a pair in half and leave a lone ampersand at the end.

For the width I use `QFontMetrics::elidedText` with 40 times the average character width of the menu's font. Counting characters would be simpler, but Chinese characters are usually wider than Latin ones, so the same count gives very different widths. It could also split a surrogate pair. The state words stay outside the bound, so they are always whole, and only the title is shortened.

Take a track named `Rock & Roll` that starts to play. Under the present lines the menu's first entry is the play command, and the name appears nowhere in the tray. Under the new lines the entry's text is `正在播放：Rock && Roll`, which the menu draws as `正在播放：Rock & Roll`. When the member pauses, the text becomes `已暂停：Rock && Roll`. When the track stops, the entry goes, and the play command is first again. A title made only of spaces gives an empty string after `simplified()`, so no entry appears for it.

I put the entry and its separator into the menu only while there is something to tell, rather than keeping them there invisible. The menu of a stopped player then has exactly the actions it has today, which matters to anything that walks through `trayMenu()`. It also leaves no stray separator at the top for a desktop that draws the menu itself. Both actions are children of the menu, so taking them out of it does not delete them, and the menu's destruction cleans them up.

While a track goes from buffering to playing or paused, the entry is already in place and only its text changes. I check for that before inserting, since inserting the pair again on every state change would rebuild part of a menu that may be open. Between two tracks a `Stopped` report can take the entry out for a moment, which is accurate and harmless.

The two actions can stay local to `setUpTray`, captured by a lambda, so the class needs no new member. The connection uses the entry as its context object, so it ends when the entry is destroyed. I also call the lambda once during set-up. The last playing list may be started as the program starts, so a track could already be on by then, and waiting for the next state change would leave the menu silent about it.

A test should check that a stopped player's menu begins with the play entry, and that a playing track puts a disabled first entry there with its title. It should follow that entry through pause and stop, and confirm that repeated state changes leave one entry and not several. A title with an ampersand and a tab, one far too long, and an empty one cover the text handling. Callers should notice one thing: while a named track is on, the menu has two more actions at its head, so a command's position is not fixed.

@@ -2,8 +2,9 @@
 // has on the system the program was first made for. Its click is the
 // relay's close event, the one a Dock click sends, so it shows a hidden
 // window in its mode (and hides a shown one), but brings forward a window
-// the member cannot see; its menu plays, pauses, moves on, shows the window
-// and leaves the program. Where the desktop has no tray, nothing could bring
+// the member cannot see; its menu names the track that is on, plays, pauses,
+// moves on, shows the window and leaves the program.
+// Where the desktop has no tray, nothing could bring
 // a hidden window back: the close buttons minimise it instead (commomClose),
 // and a window hidden before the tray went is minimised then.
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
@@ -25,6 +27,69 @@
 #include "window/mainleftwidget.h"
 #include "window/miniwidget.h"
 
+namespace {
+
+// The widest a track's title may be in the tray menu, in average characters
+// of the menu's font.
+const int TrackTitleChars = 40;
+
+// The tray menu's line about the track that is on: its state and its title.
+// Empty when no track is on or the track has no name.
+QString trackEntryText(const SoundCore *core, const QFontMetrics &metrics)
+{
+    if (!core)
+        return QString();
+    QString lead;
+    switch (core->state()) {
+    case Qmmp::Playing:
+        lead = QStringLiteral("正在播放：");
+        break;
+    case Qmmp::Paused:
+        lead = QStringLiteral("已暂停：");
+        break;
+    case Qmmp::Buffering:
+        lead = QStringLiteral("正在缓冲：");
+        break;
+    case Qmmp::Stopped:
+    case Qmmp::NormalError:
+    case Qmmp::FatalError:
+        return QString();
+    }
+    // A menu takes a tab for the start of its shortcut column.
+    const QString title = core->mname().simplified();
+    if (title.isEmpty())
+        return QString();
+    QString shown = metrics.elidedText(title, Qt::ElideRight,
+                                       metrics.averageCharWidth() * TrackTitleChars);
+    // And an ampersand for the mark of an access key, unless doubled; done
+    // last, so that the shortening cuts no pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return lead + shown;
+}
+
+// Puts the entry, with the separator under it, at the head of the menu, or
+// takes both out when there is no text: the menu then holds its commands
+// alone.
+void placeTrackEntry(QMenu *menu, QAction *entry, QAction *separator, const QString &text)
+{
+    const bool placed = menu->actions().contains(entry);
+    if (text.isEmpty()) {
+        if (placed) {
+            menu->removeAction(entry);
+            menu->removeAction(separator);
+        }
+        return;
+    }
+    entry->setText(text);
+    if (placed)
+        return;
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertAction(first, separator);
+}
+
+} // namespace
+
 void MainWidget::setUpTray()
 {
     m_tray = DesktopTray::create(this);
@@ -35,6 +100,11 @@
 
     PlaybackController *controller = m_leftWidget->playbackController();
     m_trayMenu = new QMenu(this);
+    // Only told, not clicked; in the menu only while a track is on.
+    QAction *trackEntry = new QAction(m_trayMenu);
+    trackEntry->setEnabled(false);
+    QAction *trackSeparator = new QAction(m_trayMenu);
+    trackSeparator->setSeparator(true);
     m_trayPlayAction = m_trayMenu->addAction(QStringLiteral("播放"));
     connect(m_trayPlayAction, &QAction::triggered, controller, &PlaybackController::play);
     connect(m_trayMenu->addAction(QStringLiteral("下一首")), &QAction::triggered, controller,
@@ -44,9 +114,18 @@
             &MainWidget::showFromTray);
     connect(m_trayMenu->addAction(QStringLiteral("退出程序")), &QAction::triggered, m_communite,
             &Communite::Event_ClickExitApp);
-    if (m_soundCore)
+    const auto updateTrackEntry = [this, trackEntry, trackSeparator]() {
+        placeTrackEntry(m_trayMenu, trackEntry, trackSeparator,
+                        trackEntryText(m_soundCore, m_trayMenu->fontMetrics()));
+    };
+    if (m_soundCore) {
         connect(m_soundCore, &SoundCore::stateChanged, this, &MainWidget::updateTrayPlayAction);
+        // A new track always reports a state, its name set by then.
+        connect(m_soundCore, &SoundCore::stateChanged, trackEntry, updateTrackEntry);
+    }
     updateTrayPlayAction();
+    // A track may be on already: the last list can start with the program.
+    updateTrackEntry();
 
     m_tray->show(windowIcon(), windowTitle(), m_trayMenu);
 }
